StoredSettings::parseText tells fuzz tests and other checks whether the game would accept a text as a settings file, but the settings tests do not cover it. It could drift from open() unnoticed. We want tests showing that it rejects each damaged text open() sets aside and gives a reason, accepts good settings text, and leaves an open store and its file untouched.

CorruptFileTest writes a damaged text to settings.json and then calls S::open(dir), so it exercises recovery through the file only. StoredSettings also declares parseText, which answers the same question for a text in memory: true when the game reads the text as it is, false with a reason otherwise. Its declaration says that it is meant for fuzz tests and the monkey's checks, and that it touches no open store. If it ever judged a text differently from open(), those checks would give a wrong answer, and CorruptFileTest would still pass because it never asks parseText.

For the rejections I reuse the parameterised test instead of writing a second table of bad texts. Each case already holds a text that must be set aside, so asking parseText about the same string ties both answers together, and a shape added later gets both checks at once. I make the call before the file is written and before LogCapture is constructed. No store is open in the test at that point, and any line parseText might log cannot disturb the log checks that follow. I expect false and a non-empty problem, but I do not compare the wording, because the declaration promises a reason and no particular text.

The accepting side and the promise about the open store need a separate test, because the corrupt cases only cover refusals. That test saves Coins as 5, keeps the file's content, and first checks that parseText accepts this content, since the store must be able to read what it wrote itself. It then passes a hand-written text with an unknown version member, Coins as 9 and a new Volume key. The strings section is missing there and Volume is an integer literal, so the text also covers the tolerance expected of a file written by hand.

Two inputs show the difference. For a text such as {"ints": {"Coins": "9"}}, the present corrupt-file test would only show that open() moves the file aside; now parseText must also return false and fill problem. For the valid text with Coins as 9, parseText must return true while getInt("Coins") still gives 5 and hasKey("Volume") is false. If parseText loaded its result into the static store, Coins would read 9 and the test would fail.

The store state is checked after the accepted text and again after the refused one, because an implementation could leak values on one path and clear them on the other. At the end hasUnsavedChanges() must be false and the file must equal the content read earlier, which rules out a hidden change or write. I clear problem before the refused call, so a leftover text cannot pass as a reason. I do not assert what problem holds after success, because the declaration says nothing about it. The expectations rest on the declared behaviour, so StoredSettings itself should not need to change.

@@ -227,6 +227,32 @@
     S::setInt("k", 2);
     EXPECT_EQ(S::getInt("k"), 2);
     EXPECT_FALSE(S::save());
+}
+
+TEST_F(StoredSettingsTest, CheckingATextLeavesTheOpenStoreAlone) {
+    ASSERT_TRUE(S::open(dir));
+    S::setInt("Coins", 5);
+    ASSERT_TRUE(S::save());
+    const std::string onDisk = read(S::filePath());
+
+    std::string problem;
+    // What the store wrote itself must pass its own check.
+    EXPECT_TRUE(S::parseText(onDisk, problem)) << problem;
+    // Unknown members and absent sections are fine here too. The values differ from those in the
+    // store, so a text that was loaded instead of only checked would show.
+    EXPECT_TRUE(S::parseText(R"({"version": 7, "ints": {"Coins": 9}, "floats": {"Volume": 1}})", problem))
+        << problem;
+    EXPECT_EQ(S::getInt("Coins"), 5);
+    EXPECT_FALSE(S::hasKey("Volume"));
+
+    // A refused text must not clear the store either.
+    problem.clear();
+    EXPECT_FALSE(S::parseText(R"({"ints": {"Coins": "9"}})", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(S::getInt("Coins"), 5);
+
+    EXPECT_FALSE(S::hasUnsavedChanges());
+    EXPECT_EQ(read(S::filePath()), onDisk);
 }
 
 TEST_F(StoredSettingsTest, AcceptsAHandWrittenFileWithMissingSectionsAndExtraMembers) {
@@ -318,6 +344,12 @@
 
 TEST_P(CorruptFileTest, IsMovedAsideAndTheGameStartsOnDefaults) {
     const std::string text = GetParam().text;
+    // The check on the bare text must agree with open() below and say why it refuses. It runs
+    // before the log capture starts, so the capture holds the lines of the recovery alone.
+    std::string problem;
+    EXPECT_FALSE(S::parseText(text, problem));
+    EXPECT_FALSE(problem.empty());
+
     write(file("settings.json"), text);
     LogCapture log;
     Log::setConsole(false);
